The key and pad-button names accepted in the settings are tied to SDL's spelling. A player who writes "Enter", "Esc", "Ctrl", "PgUp", "Left Arrow", "Comma" or "Numpad 7" gets no key, and "pad:south", "pad:cross" or "pad:l1" gives no button, although the meaning is plain. Please accept such common alternative spellings for modifiers, navigation keys, punctuation, the keypad's digits and Enter, and for the pad's face buttons, shoulders, stick clicks, back button and d-pad, regardless of case. Names the game writes or shows must stay as they are now, so existing settings keep their form.

Names are read strictly today. A spelling that is not SDL's comes back from keyNamed or padNamed as 0, which means "no such name". That is correct for nonsense, but it is unhelpful for "Enter" or "Esc", which most people type before they think of "Return" or "Escape". The pad has the same problem: "pad:a" is known, but "pad:south" and "pad:cross" are not, although both mean the same button.

The need is one-sided. Reading should become more generous, while writing should stay exactly as it is. The controls code builds its "bind" lines from keyName and padName, and the controls page and the on-screen hints take their text from the same two functions. If one of those names changed, saved settings and displayed texts would change with it, and nobody wants that.

For keys, the Keys table already supports this. The comment in keyName says that the first row's name comes back when a code has more than one row, and "Right Shift" relies on that to come back as "Left Shift". An alternative spelling is therefore just one more row for a code that already has one. I put the new rows after the apostrophe's row, at the end of the table, so that they can never be the first row of their code.

I considered placing each alias next to its main name. That would group the rows by key, but it would make the order inside each group matter in many places, and one misplaced row would silently change what keyName returns. A single block at the end, with a comment giving the reason, makes the rule easy to see and hard to break by accident.

I also considered loosening the comparison itself, for example by ignoring spaces so that "Page Up" matches "PageUp". That would cover only a few of the spellings, since "Esc" and "Ctrl" would still need rows. It would also affect every name that goes through sameName, including the pad names and their prefix. Explicit rows accept exactly what is listed and nothing by surprise.

The keypad digits need a different treatment, because keypadDigit computes them instead of looking them up. At present it demands that the name be exactly one character longer than "keypad ", and that it start with that prefix. For "KP 7" the name has four characters and the required length is eight, so the result is 0. "Numpad 7" happens to have the right length, since "numpad " is as long as "keypad ", but it then fails the prefix comparison and also gives 0.

I turn the check around. The function first takes the last character and returns 0 unless it is a digit, and then compares everything before it with each known prefix. "KP 7" splits into "KP " and '7', the prefix matches "kp " regardless of case, and the result is 96 + 7 = 103. "Keypad 7" takes the same route and still gives 103, as it does now.

This order brings one new obligation. The present length check happens to protect name.back() from an empty name, because an empty name is never eight characters long. Once the length check is gone, nothing does that, so the function has to test for an empty name before it looks at the last character. A name such as "7" on its own leaves an empty prefix, which matches none of the three, so keypadDigit still gives 0 for it.

The comparison stays exact over the whole prefix, because sameName refuses different lengths. "KP7" leaves "KP", which is one character short of "kp ", and is refused. "Keypad 12" leaves "Keypad 1", which is no prefix either. The keypad's Enter is not a digit, so "Numpad Enter" and "KP Enter" are ordinary rows in the table, and the same two prefixes work for it as for the digits.

Pad buttons cannot simply get more entries in PadNames. A button's number is its index in that array plus one, and PadCount is the array's length, so an extra name there would become a new button number. Other names need a table of their own that states which button they mean. I use the PadButton enumeration from pad_map.h for that, because its value plus one is the very number padNamed returns, and a row such as {PadButton::South, "south"} needs no explanation.

padNamed keeps its prefix check and its first loop, and consults the second table only when PadNames has no match. For "pad:south" the button part is "south". Today the loop finds it nowhere and the function returns 0. With the second loop it finds PadButton::South, whose value is 0, and returns 1, the same as for "pad:a". Names that are known today are still found first and give the same numbers.

Callers should need no change. The controls code asks padNamed first and tries keyNamed only when the answer is 0, and the new pad names all require the "pad:" prefix, so "Left Arrow" and "pad:left" cannot be confused. One effect is visible: a binding typed as "Enter" is shown, and written out again, as "Return". That is the same normalisation "Right Shift" already goes through, and I extend the comments in keyName and padName to say so.

I leave function keys, letters and digits alone, since they have no common second spelling worth adding. I also give no name to a key code that has none today. The controls page tests whether keyName is empty for a pressed key, probably to decide whether that key may be bound, so naming further codes would change behaviour well beyond the reading of settings.

Tests should pin down both directions. On the reading side, "Enter", "esc", "PgUp", "Comma", "numpad 0" and "KP 9" should give the same codes as "Return", "Escape", "PageUp", ",", "Keypad 0" and "Keypad 9", and "pad:south", "PAD:CROSS" and "pad:a" should all be 1. On the writing side, keyName(VkEnter) must still be "Return" and padName(1) must still be "pad:a". The refusals matter as well: the empty name, "KP7", "Numpad " without a digit and "pad:" alone should all stay 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The names of the keys the game tells apart and of the pad's buttons, spelled as SDL spells them.
+// Other common spellings ("Enter", "Esc", "pad:south") are read too, but never written.
 #include "controls/key_names.h"
 
 #include "platform/pad_map.h"
@@ -49,6 +50,48 @@
     {220, "\\"},
     {221, "]"},
     {222, "'"},
+    // Other common spellings. keyNamed reads them; keyName never answers with them, because each of
+    // these codes has its first row above.
+    {VkEnter, "Enter"},
+    {VkEnter, "Numpad Enter"},
+    {VkEnter, "KP Enter"},
+    {VkShift, "Shift"},
+    {VkShift, "LShift"},
+    {VkShift, "RShift"},
+    {17, "Ctrl"},
+    {17, "LCtrl"},
+    {17, "RCtrl"},
+    {17, "Control"},
+    {17, "Left Control"},
+    {17, "Right Control"},
+    {18, "Alt"},
+    {18, "LAlt"},
+    {18, "RAlt"},
+    {VkEscape, "Esc"},
+    {VkSpace, "Spacebar"},
+    {VkPageUp, "Page Up"},
+    {VkPageUp, "PgUp"},
+    {VkPageDown, "Page Down"},
+    {VkPageDown, "PgDn"},
+    {VkLeft, "Left Arrow"},
+    {VkUp, "Up Arrow"},
+    {VkRight, "Right Arrow"},
+    {VkDown, "Down Arrow"},
+    {45, "Ins"},
+    {46, "Del"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {VkComma, "Comma"},
+    {189, "Minus"},
+    {VkPeriod, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {192, "Grave"},
+    {219, "Left Bracket"},
+    {220, "Backslash"},
+    {221, "Right Bracket"},
+    {222, "Apostrophe"},
+    {222, "Quote"},
 };
 
 // A button's number is its index here plus one, so 0 stays free for "no button": "pad:a" is 1 and
@@ -60,6 +103,35 @@
 // Taken from the array, so a name added to PadNames is at once known to padNamed and padName.
 constexpr int PadCount = static_cast<int>(sizeof PadNames / sizeof PadNames[0]);
 constexpr std::string_view PadPrefix = "pad:";
+
+// Another name of a pad button, without the prefix. padNamed reads it; padName never writes it.
+struct PadAlias {
+    PadButton button;
+    const char* name;
+};
+
+// The face buttons by their place and by their shape, the rest by their usual short names.
+constexpr PadAlias PadAliases[] = {
+    {PadButton::South, "south"},
+    {PadButton::East, "east"},
+    {PadButton::West, "west"},
+    {PadButton::North, "north"},
+    {PadButton::South, "cross"},
+    {PadButton::East, "circle"},
+    {PadButton::West, "square"},
+    {PadButton::North, "triangle"},
+    {PadButton::Back, "select"},
+    {PadButton::LeftStick, "l3"},
+    {PadButton::RightStick, "r3"},
+    {PadButton::LeftShoulder, "l1"},
+    {PadButton::RightShoulder, "r1"},
+    {PadButton::LeftShoulder, "lb"},
+    {PadButton::RightShoulder, "rb"},
+    {PadButton::DpadUp, "up"},
+    {PadButton::DpadDown, "down"},
+    {PadButton::DpadLeft, "left"},
+    {PadButton::DpadRight, "right"},
+};
 
 // Only ASCII A..Z change. Every other byte passes unchanged, whatever the locale.
 char lower(char c)
@@ -96,16 +168,23 @@
     return number >= 1 && number <= 12 && name[1] != '0' ? VkF1 + number - 1 : 0;
 }
 
-// "Keypad 0".."Keypad 9" as their codes (96..105); 0 otherwise.
+// "Keypad 0".."Keypad 9" as their codes (96..105), also spelled "Numpad 0" or "KP 0"; 0 otherwise.
 int keypadDigit(std::string_view name)
 {
-    constexpr std::string_view Keypad = "keypad ";
-    // Exactly "keypad " plus one character, with the prefix in any case: "KEYPAD 7" gives 96 + 7 =
-    // 103.
-    if (name.size() != Keypad.size() + 1 || !sameName(name.substr(0, Keypad.size()), Keypad))
+    constexpr std::string_view Prefixes[] = {"keypad ", "numpad ", "kp "};
+    // An empty name has no last character to look at.
+    if (name.empty())
         return 0;
     char c = name.back();
-    return c >= '0' && c <= '9' ? 96 + (c - '0') : 0;
+    if (c < '0' || c > '9')
+        return 0;
+    // All that stands before the digit must be one of the prefixes, in any case: "KEYPAD 7" and
+    // "kp 7" both give 96 + 7 = 103, while "KP7" and "Keypad 12" are refused.
+    std::string_view before = name.substr(0, name.size() - 1);
+    for (std::string_view prefix : Prefixes)
+        if (sameName(before, prefix))
+            return 96 + (c - '0');
+    return 0;
 }
 
 } // namespace
@@ -139,8 +218,8 @@
         return "F" + std::to_string(virtualKey - VkF1 + 1);
     if (virtualKey >= 96 && virtualKey <= 105)
         return "Keypad " + std::to_string(virtualKey - 96);
-    // For a code with two rows, the first row's name comes back. VkShift gives "Left Shift", so
-    // "Right Shift" round-trips as "Left Shift".
+    // For a code with several rows, the first row's name comes back. VkShift gives "Left Shift", so
+    // "Right Shift" round-trips as "Left Shift", and "Enter" as "Return".
     for (const NamedKey& k : Keys)
         if (k.virtualKey == virtualKey)
             return k.name;
@@ -157,12 +236,17 @@
     for (int i = 0; i < PadCount; ++i)
         if (sameName(button, PadNames[i]))
             return i + 1;
+    // PadButton counts in the order of PadNames, so "pad:south" is 1, as "pad:a" is.
+    for (const PadAlias& alias : PadAliases)
+        if (sameName(button, alias.name))
+            return static_cast<int>(alias.button) + 1;
     return 0;
 }
 
 std::string padName(int button)
 {
-    // Button 0 and anything past the last name give the empty string.
+    // Button 0 and anything past the last name give the empty string. The name always comes from
+    // PadNames, so "pad:south" round-trips as "pad:a".
     if (button < 1 || button > PadCount)
         return "";
     return std::string(PadPrefix) + PadNames[button - 1];
